When a combo box's dropped list fits neither below nor above the field, it still opens above at full height. Its top then lies off the screen, where the user can neither see nor click the first rows. In that case the list should open on the side of the field with more room and show only as many whole rows as fit there, at least one, with the rest reachable by scrolling. Lists that fit below or above stay where they open today. Since the number of rows shown can now differ between drops, a list dropped with no selection must not start scrolled past its last full page.

PlaceList makes one decision: if the list's bottom edge would pass SM_CYSCREEN, it sets top to field.top - height. It never asks whether that value is negative. The height comes from ShownRows, which limits the row count only by VisibleRows, and so takes no account of where the field is on the screen. A field near the middle of the screen with a tall list therefore gets a window whose upper part is above the screen's top edge.

Take an itemHeight of 16, 18 rows, a VisibleRows of 18, a screen 480 pixels high and a field from 200 to 221. The height is 18 * 16 + 2, which is 290. Below the field the list would end at 511, so the present code puts its top at -90. After the one-pixel border, the first five rows are entirely off the screen and so is most of the sixth. Scrolling does not help either: ShownRows says that all 18 rows are shown, so ScrollTo has no range to move in.

Moving the window down to 0 would be the smallest change, but the list would then cover the field that it belongs to. Choosing the roomier side without shortening the list is not enough either, because some rows would still be cut off, only at the bottom of the screen instead. The list has to become shorter, and whatever uses the number of shown rows has to use the shorter number. Otherwise ScrollTo would stop before the last rows come into view.

So I put the side and the row count into one calculation, PlacementOf, and let both ShownRows and PlaceList use it. It tries the full height below, then the full height above, and only when both fail does it take the larger room and divide it into whole rows. In the example there are 259 pixels below and 200 above, so it picks below and (259 - 2) / 16 gives 16 rows. The window is 258 high and runs from 221 to 479. With 16 of 18 rows shown, topRow can go up to 2, which brings the last rows into view. The scroll bar probably follows from ShownRows too, and that is worth checking.

I leave VisibleRows alone. It describes the room that the creator of the control asked for, and combo_box.cpp uses it for the Page Up and Page Down step and for limiting topRow. With a shortened list a page step can be larger than what is shown, but ShowRowInList still scrolls to the new row. I also considered counting rows from the list window's client height. That would need the window to be sized before ShownRows is right, while PlaceList needs the count in order to size it. Working from the field's rectangle avoids this circular dependency.

There is a consequence for the scroll position. The shown count now depends on where the field is, so it can grow between two drops. ShowRowInList returns at once for a row of -1 and keeps the old topRow. Suppose the 16-row list above is left at topRow 2 with nothing selected, and the field then moves to where all 18 rows fit. With the early return, topRow stays 2 and the last two row positions are empty. Without it, the final clamp brings topRow to 0. A row of -1 must not be taken as a target, so the first comparison gets a row >= 0 test; the second one cannot be true for -1, since topRow is not negative.

The edge cases are small. If even one row does not fit, the count is held at 1, so the window always has a row. If both sides have equal room, the list goes below. The test for fitting below is the same condition as today, so a list that ends exactly at the screen's bottom still opens below.

Tests should pin the example above: the first row's rectangle starts at 222, and no shown row lies outside the screen. They should also cover a list that fits only above and keeps its full height, and a drop with no selection after the field moves to where more rows fit.

@@ -1,5 +1,6 @@
 // The dropped list of a combo box: a bordered popup window below the field (above it when the
-// screen ends first), owned by the field's top-level window and never activated. While it is
+// screen ends first; on the roomier side, cut to the whole rows that fit, when neither side has
+// room for it), owned by the field's top-level window and never activated. While it is
 // shown it holds the mouse capture: a click on a row picks it, a click outside closes the list,
 // the scroll bar's arrows and track scroll it.
 #include <algorithm>
@@ -14,8 +15,30 @@
 
 int RowCount(const ComboBox& combo) { return static_cast<int>(combo.rows.size()); }
 
-// Rows the list shows at once: as many as fit in the room below the field, all when fewer.
-int ShownRows(const ComboBox& combo) { return std::clamp(RowCount(combo), 1, VisibleRows(combo)); }
+// The side of the field the list opens on, and how many rows it shows there.
+struct ListPlacement {
+  bool above = false;
+  int rows = 1;
+};
+
+// Below the field when the list fits there, else above when it fits there, else on the side with
+// more room, cut to the whole rows that fit (one at least).
+ListPlacement PlacementOf(const ComboBox& combo) {
+  RECT field = {};
+  GetWindowRect(combo.window, &field);
+  int rows = std::clamp(RowCount(combo), 1, VisibleRows(combo));
+  int height = rows * combo.itemHeight + 2 * Border;
+  int roomBelow = GetSystemMetrics(SM_CYSCREEN) - field.bottom;
+  int roomAbove = field.top;
+  if (height <= roomBelow) return {false, rows};
+  if (height <= roomAbove) return {true, rows};
+  int fitting = (std::max(roomAbove, roomBelow) - 2 * Border) / std::max(1, combo.itemHeight);
+  return {roomAbove > roomBelow, std::clamp(fitting, 1, rows)};
+}
+
+// Rows the list shows at once: as many as fit in the room asked for and on the screen, all when
+// fewer.
+int ShownRows(const ComboBox& combo) { return PlacementOf(combo).rows; }
 
 RECT ListClient(const ComboBox& combo) {
   RECT client = {};
@@ -60,9 +83,9 @@
 void PlaceList(const ComboBox& combo) {
   RECT field;
   GetWindowRect(combo.window, &field);
-  int height = ShownRows(combo) * combo.itemHeight + 2 * Border;
-  int top = field.bottom;
-  if (top + height > GetSystemMetrics(SM_CYSCREEN)) top = field.top - height;
+  ListPlacement placement = PlacementOf(combo);
+  int height = placement.rows * combo.itemHeight + 2 * Border;
+  int top = placement.above ? field.top - height : field.bottom;
   MoveWindow(combo.list, field.left, top, field.right - field.left, height, FALSE);
 }
 
@@ -73,9 +96,10 @@
 }
 
 void ShowRowInList(ComboBox& combo, int row) {
-  if (row < 0) return;
+  // The count shown depends on where the field is, so the scroll position is brought back within
+  // the rows even when there is no row to show (-1).
   int shown = ShownRows(combo);
-  if (row < combo.topRow) combo.topRow = row;
+  if (row >= 0 && row < combo.topRow) combo.topRow = row;
   if (row >= combo.topRow + shown) combo.topRow = row - shown + 1;
   combo.topRow = std::clamp(combo.topRow, 0, std::max(0, RowCount(combo) - shown));
 }
